Mouse reports that arrive broken should be read to their end and leave no trace, but two kinds do not. An SGR report whose rest is longer than 20 characters is abandoned there, so its remaining digits and final letter arrive as keys. An X10 report that stops early or contains a foreign byte leaves getch waiting 50 ms per call, whereas a complete one leaves it not waiting. Reading should follow an SGR report to its final letter whatever its length, count it as a press if it is otherwise valid, and always end with getch not waiting.

The purpose of readRest is to consume what follows a report's beginning, so that none of the report's bytes are later taken for keys. A program that receives a stray digit or letter may act on it as if the player had typed it. For that reason the way a broken report is handled matters as much as the way a good one is parsed. The present code falls short in two places, one in each form.

The SGR branch collects characters into a string while its size is below kLongestSgrRest, which is 20. It stops early on ERR, on a character that cannot belong to a report, or after an M or m. If 20 characters have been collected and no final letter has come, the loop simply ends. Whatever is left of the report stays in the input, and later getch calls deliver it as ordinary characters.

Take a rest made of "0;12;", then a 5 followed by seventeen zeros, then M, which is 24 characters. The loop takes the first 20, and parseSgrReport gives std::nullopt. The last three zeros and the M are still waiting, so four false keys follow. With the new loop all 24 characters are consumed. The result is still no press, because the third number is far too large.

A second example differs in its result as well. Let the rest be "0;12;", fifteen zeros, then "5M", which is 22 characters. Today the first 20 contain no final letter, so there is no press, and '5' and 'M' arrive as keys. After the change the third number is 5, and the report gives a left press at row 4, column 11. That is what parseSgrReport already answers when it is given the whole text, so the reading now agrees with the parsing. It is still a change that a caller can notice, so it belongs in the request.

The X10 fault is about state and not about bytes. readRest begins with timeout(kRestMs), and timeout(0) comes only near its end. When one of the three bytes is ERR, below 32 or above 255, the loop returns std::nullopt directly and never reaches timeout(0). With the bytes 32, 44 and then 10, the 10 is pushed back correctly, but getch is left with a 50 ms wait. After a complete report it is left with none.

What that costs depends on how the terminal code polls for keys. If it sets its own timeout before each read, the fault is hidden; that still has to be checked. If it relies on the state that readRest normally leaves, every poll with no key ready blocks for up to 50 ms until something else resets the wait. Either way, a function should not leave different global curses state depending on whether its input was well formed.

For the wait I could add a timeout(0) before the early return. That would be the smallest repair, but it would leave the same trap for the next return somebody writes in this function. A small guard object, RestWait, sets the wait in its constructor and clears it in its destructor, so it covers every way out. Copying it makes no sense, so I delete the copy operations. The explicit timeout(0) at the end then has no purpose.

For the length, raising the limit would only move the point at which the tail leaks. Keeping the limit for storage and discarding later characters in a second loop would work for swallowing, but a long valid report would still be lost, and two loops would have to agree on which characters belong. The string is the only reason for a limit. If the numbers are accumulated as the characters arrive, the memory used is fixed and the limit can go.

So I move the grammar into a small class, SgrRest, that takes one character at a time. Its take function returns false for a character that cannot belong to a report, ended says whether the final letter has come, and report gives the press. The essential difference from the present parser is that a fault such as an empty field, a fourth field or an oversized number does not stop the reading. It sets broken_, and the remaining digits, semicolons and final letter are still accepted and consumed.

parseSgrReport keeps its signature and its results, because the tests call it directly. It feeds its text to the same class, so there is one definition of the form and not two. It must still reject text after the final letter, which the present code does by requiring i + 1 == rest.size(). In the new loop, a character that follows an ended report gives std::nullopt. Text that runs out before an M or m also gives none, because report requires ended_.

The overflow check needs care now that the number of digits is unbounded. Today a value above 100000 makes the parser return before it multiplies. In the new code the same comparison sets broken_, and no multiplication happens once broken_ is set. The largest value that can be stored therefore remains 1000009, reached from 100000 and a further 9, however many digits follow. Leading zeros keep the value at 0 and are harmless.

Without a length limit, the reading ends in three ways: at the final letter, at a foreign character, or after a gap of kRestMs. In principle a long run of digits arriving less than 50 ms apart after a truncated beginning is swallowed for as long as it lasts, where today at most 20 characters are. I accept that, since the code already treats such a gap as the end of a report, and a digit inside it cannot be told from the report's own. A foreign character is still pushed back with ungetch, so a real key that interrupts a broken report is kept.

Some behaviour must stay as it is. The check for MouseForm::kNone still comes after the bytes are consumed, so reports nobody asked for are swallowed and give nothing. The X10 branch keeps its range check and its ungetch; only the wait it leaves behind is different. mousePress still decides which buttons count, and a lower-case m still reaches it as a release.

Tests of parseSgrReport should pin down the zero-padded report that gives row 4 and column 11, an oversized third number, an empty field, a fourth field, a missing final letter, and text after the letter. The reading itself needs a curses terminal with prepared input. There I would check that a rest longer than 20 characters leaves no key behind, and that a foreign byte in an X10 report is the next key. I would also check that getch with no input returns ERR at once after a truncated X10 report.

@@ -17,11 +17,62 @@
 constexpr int kSgrCode = 0x4f00, kX10Code = 0x4f01;
 // The bytes of one report come together; a gap this long ends it.
 constexpr int kRestMs = 50;
-constexpr size_t kLongestSgrRest = 20;
+// An SGR report has three numbers: the button code, the column and the row.
+constexpr int kSgrFields = 3;
 // Button code bits of both forms.
 constexpr int kButtonBits = 3, kMotion = 32, kWheel = 64, kMoreButtons = 128;
 // Each X10 byte carries its value plus 32, so '!' (33) means column or row 1.
 constexpr int kX10Offset = 32;
+
+// Has getch wait kRestMs for each byte while a report is read, and not wait at all afterwards,
+// however the reading ends.
+class RestWait {
+ public:
+  RestWait() { timeout(kRestMs); }
+  ~RestWait() { timeout(0); }
+  RestWait(const RestWait&) = delete;
+  RestWait& operator=(const RestWait&) = delete;
+};
+
+// The rest of an SGR report, taken one character at a time. A report that turns out broken is
+// still followed to its final letter; it only gives no press.
+class SgrRest {
+ public:
+  // Takes the next character; false when it cannot belong to a report.
+  bool take(int c) {
+    if (c >= '0' && c <= '9') {
+      // Checked before the multiplication, so a value can reach at most 1000009 and never
+      // overflows an int, however many digits come.
+      broken_ = broken_ || values_[field_] > 100000;
+      if (!broken_) values_[field_] = values_[field_] * 10 + (c - '0');
+      digits_ = true;
+    } else if (c == ';') {
+      broken_ = broken_ || !digits_ || field_ == kSgrFields - 1;
+      if (!broken_) ++field_;
+      digits_ = false;
+    } else if (c == 'M' || c == 'm') {
+      ended_ = true;
+      released_ = c == 'm';
+    } else {
+      return false;
+    }
+    return true;
+  }
+
+  // Whether the final letter has come.
+  bool ended() const { return ended_; }
+
+  // The press, if the report has ended, is whole and is one the programs use.
+  std::optional<MouseReport> report() const {
+    if (!ended_ || broken_ || !digits_ || field_ != kSgrFields - 1) return std::nullopt;
+    return mousePress(values_[0], values_[1], values_[2], released_);
+  }
+
+ private:
+  int values_[kSgrFields] = {0, 0, 0};
+  int field_ = 0;
+  bool digits_ = false, broken_ = false, ended_ = false, released_ = false;
+};
 
 // Binds a report beginning to a code of ours unless the description gives
 // the sequence to some other key.
@@ -87,28 +138,13 @@
 }
 
 std::optional<MouseReport> parseSgrReport(std::string_view rest) {
-  int values[3] = {0, 0, 0};
-  int n = 0;
-  bool digits = false;
-  for (size_t i = 0; i < rest.size(); ++i) {
-    const char c = rest[i];
-    if (c >= '0' && c <= '9') {
-      // Checked before the multiplication, so a value can reach at most 1000009 and never
-      // overflows an int.
-      if (values[n] > 100000) return std::nullopt;
-      values[n] = values[n] * 10 + (c - '0');
-      digits = true;
-    } else if (c == ';' && digits && n < 2) {
-      ++n;
-      digits = false;
-    } else if ((c == 'M' || c == 'm') && digits && n == 2 && i + 1 == rest.size()) {
-      return mousePress(values[0], values[1], values[2], c == 'm');
-    } else {
-      return std::nullopt;
-    }
+  SgrRest report;
+  for (const char c : rest) {
+    // Text after the final letter is as wrong as a character of no report.
+    if (report.ended() || !report.take(c)) return std::nullopt;
   }
-  // The text ran out before a final letter, as when the report was cut off by the time limit.
-  return std::nullopt;
+  // Still none when the text ran out before a final letter.
+  return report.report();
 }
 
 // Both beginnings are bound even when the form is kNone, so that reports nobody asked for are
@@ -121,36 +157,34 @@
 }
 
 // Call it only with a code begins() accepted: whatever is not sgrCode_ is read as the three bytes
-// of an X10 report.
+// of an X10 report. Whole or broken, the report leaves getch not waiting.
 std::optional<MouseReport> MouseReports::readRest(int code) {
-  timeout(kRestMs);
+  const RestWait restWait;
   std::optional<MouseReport> report;
   if (code == sgrCode_) {
-    std::string rest;
-    while (rest.size() < kLongestSgrRest) {
+    SgrRest rest;
+    // No limit on the length: the tail of an overlong report would arrive as keys.
+    while (!rest.ended()) {
       const int c = getch();
       if (c == ERR) break;
-      const bool part = (c >= '0' && c <= '9') || c == ';' || c == 'M' || c == 'm';
-      if (!part) {
+      if (!rest.take(c)) {
         ungetch(c);
         break;
       }
-      rest.push_back(static_cast<char>(c));
-      if (c == 'M' || c == 'm') break;
     }
-    report = parseSgrReport(rest);
+    report = rest.report();
   } else {
     int bytes[3] = {0, 0, 0};
     for (int& b : bytes) {
       b = getch();
       if (b == ERR || b < kX10Offset || b > 255) {
+        // A foreign byte stays to be read as a key; restWait ends the wait on this way out too.
         if (b != ERR) ungetch(b);
         return std::nullopt;
       }
     }
     report = mousePress(bytes[0] - kX10Offset, bytes[1] - kX10Offset, bytes[2] - kX10Offset, false);
   }
-  timeout(0);
   // Tested only after the bytes are consumed; an earlier return would leave them to arrive as
   // keys.
   if (form_ == MouseForm::kNone) return std::nullopt;
